WriteSkillTables writes its fixed skills and the learning rows that refer to them without comparing the two. A slip while changing either part produces files that disagree, and the mistake surfaces only later, in whatever loads them.

Before writing, it should confirm that skill ids are unique, that every learning row names a skill in the set, that no class learns a skill twice, and that a level above the first is not learned before the level below it. On a mismatch it should return false, write none of its files and state the problem on standard error. Today's set must produce the same files.

WriteSkillTables ends by passing two independently built lists, skills and learn, straight to WriteTable. The comment at the top of the source says that the learning rows refer to the same skill ids and that the two have to be changed together. At the point of writing nothing enforces this, so the rule depends on the person who changes the set remembering it.

The last learning rows show how easily the lists can drift apart. They name their skills as 33000 + level for levels 1 to 5, while the header documents the skill side as family 33 at levels 1 to 5 with ids of family * 1000 + level. If someone raises the learning loop to 6 and forgets the skill side, the function writes a learning row for 33006, which has no skill. As long as the files can be written, it still returns true.

That result is misleading because the callers trust it. WriteSkillTables is wrapped in ASSERT_TRUE in the item action tests and in the skill table tests, and the full table generator combines its result with those of the other writers. A bad set therefore passes the generation step and probably fails later in a loader or in an unrelated test, where the cause is harder to find.

I want the check inside WriteSkillTables, before the first WriteTable call. Both lists exist in their final form there, and an early return leaves all three output files untouched. Checking after skill.txt is written would leave a new skill table beside an old learning table, which is the kind of disagreement I am trying to prevent.

One alternative is to generate both lists from a single description, so that they could not disagree about ids. However, the learning rows carry details of their own, such as the class, the class level, the automatic flag and the costs, so that description would grow into a second small format. It would also put the present row order at risk. A check over the finished rows leaves the construction as it is and also covers the order in which levels are learned, which shared ids alone would not guarantee.

Another option is to put the check into SkillTable or SkillLearnTable, but that would be wrong. Tests use those functions with SkillRow and SkillLearnRow to build deliberately invalid tables, for example a learning row for class 4 that is expected to be rejected with an error text. Those functions also receive only one of the two lists each. The check belongs to the fixed set that WriteSkillTables promises to be valid, and the general builders have to stay permissive.

The rules are few. A skill id may occur once in the skill list. A learning row must name an id from that list, and a class may name the same id only once. When the skill's level is above 1, the same class must learn the level below it, in the same family, at the same class level or earlier. I accept an equal class level because both skills are then available together, and a stricter rule would be my own invention. I do not require every skill to be learned, since the set includes the artefact skill 90001, and not being taught to a class is no contradiction.

The check has to read the id, level and family back from finished rows, so the column numbers matter on both sides. SkillRow writes them today as the literals 1, 5 and 11. I give those columns names and use the names in SkillRow as well as in the check, so that the check reads the cells that SkillRow fills. The values stay the same, and so does every generated cell. The learning row's class, class level and skill id sit in columns 1 to 3, which also get names.

Cells are wide text, so the comparison needs a conversion. I use std::wcstoul rather than std::stoul because it does not throw: a cell without a leading number reads as 0, and a learning row that names a real id then fails to find it and is reported. An exception would be a poor fit for a function whose contract is a bool. For the same reason I print a message: the header documents false for a file that cannot be written, and without a text the two causes would look alike to the person running the generator.

With the present set, class 0 learns 33001 at class level 10 and 33002 at class level 20. The level below 33002 is learned earlier, so the check accepts the row, and the function goes on to the same three WriteTable calls as now. With the learning loop raised to 6, the present lines write 33006 at class level 60. The new lines stop instead and report that class 0 learns skill 33006, which is not in the skill table.

Order mistakes behave in a similar way. Suppose the factor 10 * level is replaced by 60 - 10 * level, so that 33001 needs class level 50 and 33002 needs 40. Every id still exists, so a lookup of ids alone would accept this, and the present code writes it. The new check finds that class 0 has no row for level 1 of family 33 at class level 40 or earlier, and reports that 33002 comes before level 1 of family 33. The nested searches are linear, which is harmless for a small fixed set.

A test should pin down that WriteSkillTables still returns true and that its files keep their present content, since a check that wrongly rejects the fixed set would break every caller at once. The rejection itself cannot be reached through the public functions, because WriteSkillTables takes only a folder. I can exercise it by temporarily putting a wrong id, a repeated row and a reversed order into the learning rows, and confirming each time that the message is right and that no file is written.

@@ -3,15 +3,32 @@
  * common directory. SkillRow fills a complete row with defaults, adds parameters chosen by family
  * and applies the caller's cell edits last. BaseSkillRows uses it for a fixed set of skills, and
  * WriteSkillTables pairs that set with learning rows that refer to the same skill ids, so the two
- * have to be changed together.
+ * have to be changed together; it checks that they agree before it writes anything.
  */
 #include "TableGen_Skill.h"
+
+#include <cwchar>
+#include <iostream>
+#include <set>
 
 namespace tzt {
 
 namespace {
 
 std::wstring N(uint64_t v) { return std::to_wstring(v); }
+
+// Columns, counted from 1, that tie a learning row to its skill row.
+constexpr size_t kSkillIDColumn = 1;
+constexpr size_t kSkillLevelColumn = 5;
+constexpr size_t kSkillFamilyColumn = 11;
+constexpr size_t kLearnClassColumn = 1;
+constexpr size_t kLearnLevelColumn = 2;
+constexpr size_t kLearnSkillColumn = 3;
+
+// The number in a row's cell; text that does not start with a number reads as 0.
+uint32_t CellNumber(const std::vector<std::wstring>& row, size_t column) {
+  return static_cast<uint32_t>(std::wcstoul(row[column - 1].c_str(), nullptr, 10));
+}
 
 // Parameters 1 to 6 that pass the family's checks.
 std::vector<std::wstring> ValidParams(uint32_t dwFamily) {
@@ -32,15 +49,15 @@
   // Columns count from 1 as in the table, while the vector counts from 0. The index is not
   // checked, so a column must lie within 1 to 53.
   auto at = [&c](size_t column) -> std::wstring& { return c[column - 1]; };
-  at(1) = N(dwID);
+  at(kSkillIDColumn) = N(dwID);
   at(2) = L"技能" + N(dwID);
   at(3) = L"说明" + N(dwID);
-  at(5) = N(dwLevel);
+  at(kSkillLevelColumn) = N(dwLevel);
   at(6) = L"1";
   at(7) = L"1";
   at(9) = L"1";
   at(10) = L"1";
-  at(11) = N(dwFamily);
+  at(kSkillFamilyColumn) = N(dwFamily);
   at(21) = L"1.5";
   const std::vector<std::wstring> params = ValidParams(dwFamily);
   for (size_t i = 0; i < params.size(); ++i) at(36 + i) = params[i];
@@ -87,6 +104,50 @@
 namespace {
 // Each class's basic attack (the family a click on a monster uses), reaching 3 units.
 constexpr uint32_t kClassAttack[4] = {38, 23, 54, 69};
+
+typedef std::vector<std::vector<std::wstring>> Rows;
+
+// The first skill row with the id, or null when there is none.
+const std::vector<std::wstring>* FindSkill(const Rows& skills, uint32_t dwID) {
+  for (const auto& skill : skills)
+    if (CellNumber(skill, kSkillIDColumn) == dwID) return &skill;
+  return nullptr;
+}
+
+// Whether the class learns that level of the family at class level dwClassLevel or earlier.
+bool LearnsBy(const Rows& skills, const Rows& learn, uint32_t dwClass, uint32_t dwClassLevel, uint32_t dwFamily,
+              uint32_t dwLevel) {
+  for (const auto& row : learn) {
+    if (CellNumber(row, kLearnClassColumn) != dwClass || CellNumber(row, kLearnLevelColumn) > dwClassLevel) continue;
+    const std::vector<std::wstring>* skill = FindSkill(skills, CellNumber(row, kLearnSkillColumn));
+    if (skill && CellNumber(*skill, kSkillFamilyColumn) == dwFamily && CellNumber(*skill, kSkillLevelColumn) == dwLevel)
+      return true;
+  }
+  return false;
+}
+
+// The first contradiction within the skills or between them and the learning rows; empty when
+// they agree. A skill that no class learns is allowed.
+std::string SkillSetProblem(const Rows& skills, const Rows& learn) {
+  for (const auto& skill : skills) {
+    const uint32_t id = CellNumber(skill, kSkillIDColumn);
+    if (FindSkill(skills, id) != &skill) return "skill " + std::to_string(id) + " is in the skill table twice";
+  }
+  std::set<std::pair<uint32_t, uint32_t>> learned;
+  for (const auto& row : learn) {
+    const uint32_t cls = CellNumber(row, kLearnClassColumn);
+    const uint32_t id = CellNumber(row, kLearnSkillColumn);
+    const std::string what = "class " + std::to_string(cls) + " learns skill " + std::to_string(id);
+    if (!learned.insert({cls, id}).second) return what + " twice";
+    const std::vector<std::wstring>* skill = FindSkill(skills, id);
+    if (!skill) return what + ", which is not in the skill table";
+    const uint32_t family = CellNumber(*skill, kSkillFamilyColumn);
+    const uint32_t level = CellNumber(*skill, kSkillLevelColumn);
+    if (level > 1 && !LearnsBy(skills, learn, cls, CellNumber(row, kLearnLevelColumn), family, level - 1))
+      return what + " before level " + std::to_string(level - 1) + " of family " + std::to_string(family);
+  }
+  return "";
+}
 }  // namespace
 
 std::vector<std::vector<std::wstring>> BaseSkillRows() {
@@ -117,6 +178,12 @@
     // experience take the declared defaults, 100 and 10.
     for (uint32_t level = 1; level <= 5; ++level) learn.push_back(SkillLearnRow(cls, 10 * level, 33000 + level));
   }
+  // Checked before the first file, so that a faulty set leaves the folder as it was.
+  const std::string problem = SkillSetProblem(skills, learn);
+  if (!problem.empty()) {
+    std::cerr << "skill tables not written: " << problem << std::endl;
+    return false;
+  }
   return WriteTable(folder + "/common/skill.txt", SkillTable(skills)) &&
          WriteTable(folder + "/common/SkillLearn.txt", SkillLearnTable(learn)) &&
          WriteTable(folder + "/common/FactionSkill.txt", FactionSkillTable(100));
